The command-line generator expects table names for `--table` and `--tables`, and its usage text says a table may be given "as Dorvane lists it". However, no command shows that list, so a script author has to open the main window to find out what to type. Please add a `tables` command that takes `--source NAME` and an optional `--case normal|upper|lower`. It should print the source's tables as the main window lists them, one per line, and generate nothing. A source without listed tables should print nothing and still succeed. The usage text should describe the command.

The usage text ends with a rule for TABLE: bare, as the main window lists it, or in any database's quotes. That rule assumes the user already knows the names. `RunCommand` has branches for help and for the generating commands such as `html`, and any other first word falls through to the "unknown command" usage error. So the program can tell a user that a source has no table of a given name, which is exit status 3, but it cannot tell them which names the source does have.

The data is already at hand. `ListedTables` has a member `all`, commented as the table list, and the comment above the struct says it holds the tables as the main window lists them, with filters and case applied. Today that list only serves the generators, for the lookup search and for the main page of the ASP application. Printing it is therefore mostly a matter of adding a way in: a small request, a parser for the words after `tables`, a run function and a branch in `RunCommand`.

I prefer a separate command to printing the candidates inside the "no table named" error. A long list on stderr would bury the message, and a script would have to provoke a failure to get the names. I also prefer calling `listTables` with no requested names to reading the catalog directly. A direct read would probably include names that the main window hides, and the filter and case rules would then have to be repeated in a second place.

The header declares the request structs and the Parse and Run functions of the existing commands, and I want to leave it alone. `TablesRequest`, `parseTablesArguments` and `runTables` therefore go into the unnamed namespace, just before it closes, the functions with lower-case initials like the file's other internal helpers. Callers reach the command through `RunCommand`, which is also how `main` enters the program. The parser relies on `parseValuedOptions` and `parseCase`, so repeated options, unknown options and wrong case words should get the same complaints as in `asp`. I accept `--case` because `listTables` takes a case preference, and a user who generates with `--case upper` probably wants to see the names in that form.

Take the arguments `tables --source Sample`. At present no branch matches `tables`, so the result is the usage error `unknown command "tables"` with status 2. With the new branch, if the listed tables are Customers and Orders, `out` holds those two names in list order, each followed by `kNewLine`, and the status keeps its default of success. With `tables` alone, the present answer is again the unknown command error, while the new answer is the usage error `--source NAME is missing`, because an absent option yields an empty value and the trimmed source is empty.

The empty list needs some care. Joining the names and appending one line break would print a blank line for a source with no listed tables, and a script reading line by line would take that for a table with an empty name. I append the break to each name instead, so an empty list leaves `out` empty. No table is requested either, so `missing` should stay empty and needs no check. A source that cannot be opened, or a database error while reading, should be turned into status 3 by `withOpenSource`, as for the other commands.

Two comments need to follow the change. The opening comment says the connection is handed to a generator, which is not true of a command that only prints names, and the comment on `ListedTables` gives the lookup search as the list's only purpose. The usage text gets its entry after `html` and before the explanation of NAME, which then covers the new command as well. The exit status paragraph already fits, since a source that cannot be opened or read is status 3 there.

Tests can go through `RunCommand`, because the new functions are internal. They should pin down that `tables` without a source gives `kBadUsage` and the missing-source text, that a wrong `--case` word is refused, and that `UsageText()` mentions the command. With a registered sample source, the output should have one line per listed table, and a name printed there should be accepted by `routine --table`. A source whose filters hide every table should give success with empty output.

@@ -6,7 +6,8 @@
  * withOpenSource, which finds the registered data source, opens it with saved credentials only,
  * hands the connection to a generator and closes it. The generators resolve the requested table
  * names with catalogName, map them to the names the main window lists, and turn each generator
- * outcome into one of the header's exit statuses.
+ * outcome into one of the header's exit statuses. The tables command has no generator: it only
+ * prints the names the main window lists.
  */
 #include "apps/dorvane-gen/GenCommand.h"
 
@@ -142,7 +143,8 @@
 }
 
 
-// The tables of the source as the main window lists them (filters, case), for the lookup search,
+// The tables of the source as the main window lists them (filters, case), for the lookup search
+// and the tables command,
 // and the settings, both read on one store connection.
 struct ListedTables {
     QStringList all;        // the table list
@@ -444,6 +446,41 @@
     return r;
 }
 
+// What the tables command is asked for: the source and the letter case of the printed names.
+struct TablesRequest {
+    QString source;   // as the data-source list shows it
+    CasePreference casePreference = CasePreference::None;
+};
+
+// Parses the arguments after "tables". On error the text says what is wrong.
+std::variant<TablesRequest, QString> parseTablesArguments(const QStringList &args)
+{
+    const auto parsed = parseValuedOptions(args, {"--source", "--case"});
+    if (const QString *error = std::get_if<QString>(&parsed)) return *error;
+    const QHash<QString, QString> &v = std::get<QHash<QString, QString>>(parsed);
+    TablesRequest request;
+    request.source = v.value("--source");
+    if (v.contains("--case")) {
+        const auto c = parseCase(v.value("--case"));
+        if (const QString *error = std::get_if<QString>(&c)) return *error;
+        request.casePreference = std::get<CasePreference>(c);
+    }
+    if (request.source.trimmed().isEmpty()) return QStringLiteral("--source NAME is missing");
+    return request;
+}
+
+// Prints the source's table list; no table is requested, so none can be missing.
+CommandResult runTables(const TablesRequest &request)
+{
+    return withOpenSource(request.source, [&](const CurrentSource &source, db::Connection &connection) {
+        const ListedTables tables = listTables(source, connection, {}, request.casePreference);
+        CommandResult r;
+        // Every name brings its own line break, so an empty list prints nothing, not a blank line.
+        for (const QString &name : tables.all) r.out += name + kNewLine;
+        return r;
+    });
+}
+
 } // namespace
 
 QString UsageText()
@@ -469,6 +506,8 @@
         "  server's root directory ROOT, as Generate ASP App does; P is the main page's title.\n"
         "Usage: dorvane-gen html --source NAME --table TABLE --dir DIR\n"
         "  Writes the HTML entry form of TABLE into DIR, as the HTML Form menu item does.\n"
+        "Usage: dorvane-gen tables --source NAME [--case normal|upper|lower]\n"
+        "  Prints the tables of the data source as the main window lists them, one per line.\n"
         "  NAME: a data source as Dorvane's data-source list shows it.\n"
         "Exit status: 0 done, 1 a table breaks a database rule, 2 bad usage (also a project\n"
         "             name or directory that cannot be used), 3 the data source cannot be\n"
@@ -708,6 +747,11 @@
         if (const QString *error = std::get_if<QString>(&parsed)) return usageError(*error);
         return RunHtml(std::get<HtmlRequest>(parsed));
     }
+    if (command == QStringLiteral("tables")) {
+        const auto parsed = parseTablesArguments(args.mid(1));
+        if (const QString *error = std::get_if<QString>(&parsed)) return usageError(*error);
+        return runTables(std::get<TablesRequest>(parsed));
+    }
     // Any other first word, including an option such as "--source", is reported as an unknown
     // command with status 2.
     return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
